The guidance tests compute their gains only with antenna 0 as the reference. A gain that silently assumed antenna 0, instead of using the reference it is given, would therefore pass. The comparison of pair gains with a fresh inversion should also hold for a reference in the middle of the numbering and for the last antenna. The check that standing where nobody has stood is worth far more than standing at a well-heard antenna should also hold with antenna 1 as the reference. A failure should say which reference it concerns, and the existing antenna 0 checks must stay.

MakeGuidanceBasis takes the reference antenna as a parameter, and GuidanceBasis carries it as a field. The pair gain test passes a literal 0 for it, and so does GainsOf, whose comment even states that antenna 0 is the reference. The comment at the top of the file describes the same fixed choice. The reference is thus a real input of the guidance code, and these tests exercise a single value of it.

Zero is also the worst single value to pick. It is the default of the reference field in GuidanceBasis, so a basis that never stored its argument would look correct. An index that was forgotten and left at 0 would look correct too. The reference matters because the gain is a drop in variances measured against it: moving the reference changes which antennas profit from a better pair. I therefore want the same properties checked where a hard-wired 0 gives a different number.

The second test shows the effect on a small scale. Its site has readings in both directions between antennas 0 and 1, and readings of antenna 2 from antenna 0. With reference 0, more weight on the pair 0, 1 improves essentially only antenna 1, because antenna 2 is tied to antenna 0 directly. With reference 1, the same weight improves antennas 0 and 2, because the path from antenna 1 to antenna 2 leads through antenna 0. Today GainsOf(site) can produce only the first situation. With the reference as an argument, GainsOf(site, 1) produces the second one as well.

In the pair gain test I put a loop over the references 0, 5 and 9 around the two antenna loops. The antennas run from 0 to 9, so these are the first, one in the middle and the last. For a = 0 and b = 1, the present lines compare PairGain(basis, 0, 1, 3.7) with the drop in mean variance once, for a basis made with 0. The new lines make that comparison three times, each with its own basis. The 90 ordered pairs of different antennas thus give 270 comparisons instead of 90. The network is still read and adjusted once, because neither step takes a reference. MeanVariance receives the basis, and I rely on it measuring against basis.reference, so that both sides of the comparison move together.

One point deserves care: adjustment.delays are relative to the held antenna of each part, so the phase of antenna 5 or 9 is in general not 0. MakeGuidanceBasis expects phases with the known length of their reference, which in these tests is simply whatever the adjustment yields. That probably influences only the benefit of each antenna. The benefit is stored in the basis, which is handed to PairGain and to MeanVariance alike, so the comparison stays fair. I see no need to shift the delays first.

For the standing gains I make the reference a required parameter of GainsOf rather than one with a default of 0. A default would bring back the silent assumption that I want to remove, and the helper is local to this file. The test then runs for references 0 and 1. I leave out antenna 3, because it has no readings and is not in the main part, to which the reference is supposed to belong. The factor of 100 should hold easily for reference 1: antenna 3 is cut off until somebody stands at 2 or 3, and connecting it outweighs a few more readings of a pair that is already heard both ways.

I considered a value-parameterised fixture, but it would need a class and an instantiation for two short lists of integers. A range-based for loop keeps each site next to its expectations. The price is that a failing line no longer identifies the case by itself, so each expectation inside the loops also prints the reference.

The tests should pin down that the tolerance of 1e-6 and the factor of 100 apply unchanged to the additional references. Reference 0 remains in both loops, so no present check is lost. The comment at the top of the file and the one above GainsOf have to change as well, since both would otherwise still claim that antenna 0 is the reference.

@@ -2,7 +2,8 @@
  * Checks the guidance gains against brute force. A helper re-solves the whole network with one
  * pair's weight raised and measures the drop in mean benefit-weighted variance, which PairGain
  * must match. The flow is ReadNetwork on a synthetic site, then Adjust, then MakeGuidanceBasis
- * with reference antenna 0, then PairGain, StandingGains or BestToStandAt.
+ * with one of the site's antennas as the reference, then PairGain, StandingGains or
+ * BestToStandAt.
  */
 #include "survey/Guidance.h"
 
@@ -60,26 +61,32 @@
   const Network network = ReadNetwork(site.Model());
   Adjustment adjustment(network);
   Adjust(network, adjustment);
-  const GuidanceBasis basis = MakeGuidanceBasis(network, adjustment, adjustment.delays, 0);
-  for (int a = 0; a < 10; ++a) {
-    for (int b = 0; b < 10; ++b) {
-      if (a != b) {
-        const double before = MeanVariance(network, adjustment, basis, a, b, 0.0);
-        const double after = MeanVariance(network, adjustment, basis, a, b, 3.7);
-        // PairGain must equal the drop in mean variance for every ordered pair, including antennas
-        // that have no pair yet.
-        EXPECT_NEAR(PairGain(basis, a, b, 3.7), before - after, 1e-6) << a << ", " << b;
+  // The variances are relative to the reference, so the gains differ between the first antenna, one
+  // in the middle and the last.
+  for (const int reference : {0, 5, 9}) {
+    const GuidanceBasis basis =
+        MakeGuidanceBasis(network, adjustment, adjustment.delays, reference);
+    for (int a = 0; a < 10; ++a) {
+      for (int b = 0; b < 10; ++b) {
+        if (a != b) {
+          const double before = MeanVariance(network, adjustment, basis, a, b, 0.0);
+          const double after = MeanVariance(network, adjustment, basis, a, b, 3.7);
+          // PairGain must equal the drop in mean variance for every ordered pair, including
+          // antennas that have no pair yet.
+          EXPECT_NEAR(PairGain(basis, a, b, 3.7), before - after, 1e-6)
+              << a << ", " << b << ", reference " << reference;
+        }
       }
     }
   }
 }
 
-// Runs the usual steps from site to standing gains, with antenna 0 as the reference.
-std::vector<StandingGain> GainsOf(SyntheticSite& site) {
+// Runs the usual steps from site to standing gains, with the given antenna as the reference.
+std::vector<StandingGain> GainsOf(SyntheticSite& site, int reference) {
   const Network network = ReadNetwork(site.Model());
   Adjustment adjustment(network);
   Adjust(network, adjustment);
-  const GuidanceBasis basis = MakeGuidanceBasis(network, adjustment, adjustment.delays, 0);
+  const GuidanceBasis basis = MakeGuidanceBasis(network, adjustment, adjustment.delays, reference);
   return StandingGains(network, adjustment, basis);
 }
 
@@ -129,11 +136,13 @@
   site.HearBoth(0, 1, 3);
   site.Hear(0, 2, 3);
   // Nobody stood at 2 and 3, so standing there also connects antenna 3.
-  const std::vector<StandingGain> gains = GainsOf(site);
-  // Antenna 1 is already heard both ways, so its gain must be over a hundred times smaller than
-  // the gains at 2 and 3.
-  EXPECT_GT(gains[2].gain, 100.0 * gains[1].gain);
-  EXPECT_GT(gains[3].gain, 100.0 * gains[1].gain);
+  for (const int reference : {0, 1}) {
+    const std::vector<StandingGain> gains = GainsOf(site, reference);
+    // Antenna 1 is already heard both ways, so its gain must be over a hundred times smaller than
+    // the gains at 2 and 3, also when it is the reference itself.
+    EXPECT_GT(gains[2].gain, 100.0 * gains[1].gain) << "reference " << reference;
+    EXPECT_GT(gains[3].gain, 100.0 * gains[1].gain) << "reference " << reference;
+  }
 }
 
 TEST(Guidance, OffersTheThreeLargestGains) {
